When a strict UTF-8/UTF-16 converter wrongly accepts ill-formed input, the refusal tests report only that has_value() was true. The unpaired-surrogate test does not even say which input was accepted. Failures should identify the input and show the converted text, so a regression can be diagnosed from the log.

Both refusal tests reduce the returned optional to a boolean before gtest sees it. In the UTF-8 loop, SCOPED_TRACE already prints the input bytes, but the converted result is discarded. UnpairedSurrogatesAreRefused is worse off. Its loop has no trace, so a failure for any of its four strings prints the same text: the expression Utf16ToUtf8(c).has_value(), actual true, expected false.

The converted text matters because it points to the kind of bug. Suppose Utf16ToUtf8 starts accepting the single unit 0xD800. Today the log says only that has_value() was true. With a label and the result, it names the lone high surrogate, and the text shows whether the unit was encoded directly as ED A0 80 or replaced with EF BF BD. Likewise, for 0xD800 followed by u'a', output of EF BF BD and then a would suggest that the strict form behaves like the lossy one, which the header documents as substituting U+FFFD.

I give each surrogate case a label in a small struct and pass it to SCOPED_TRACE. Printing the raw UTF-16 input would also tell the cases apart, but a phrase such as "low before high" states what is wrong with the input, which code units alone leave to the reader. The UTF-8 loop keeps its byte trace, since that already identifies the input. In both loops I store the optional and stream its content through testing::PrintToString, which escapes bytes that are not printable.

Dereferencing the optional in the message needs care, because on a passing case it is empty. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(has_value()) fails only when a value is present, so the dereference is safe; a short comment records this. The checks stay EXPECT_FALSE, so one bad case does not hide the later ones. The four surrogate inputs and the required refusals stay as they are.

@@ -61,20 +61,30 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
         // Passing the raw char pointer builds a string that ends at the first NUL; none of these
         // cases contains one, so every byte is checked.
-        EXPECT_FALSE(Utf8ToUtf16(c).has_value());
+        const auto wide = Utf8ToUtf16(c);
+        // The message is built only on failure, when the optional does hold a value.
+        EXPECT_FALSE(wide.has_value()) << "converted to " << testing::PrintToString(*wide);
     }
 }
 
 TEST(Utf, UnpairedSurrogatesAreRefused) {
-    const std::u16string cases[] = {
-        std::u16string(1, char16_t(0xD800)),
-        std::u16string(1, char16_t(0xDC00)),
-        std::u16string{char16_t(0xD800), u'a'},
-        std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+    struct Case {
+        const char* label;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"lone high surrogate", std::u16string(1, char16_t(0xD800))},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00))},
+        {"high before a non-surrogate", std::u16string{char16_t(0xD800), u'a'}},
+        {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
     };
     // A surrogate is refused when the string ends after it, when a non-surrogate follows, and when
     // a low one comes before a high one.
-    for (const auto& c : cases) EXPECT_FALSE(Utf16ToUtf8(c).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto narrow = Utf16ToUtf8(c.utf16);
+        EXPECT_FALSE(narrow.has_value()) << "converted to " << testing::PrintToString(*narrow);
+    }
 }
 
 TEST(Utf, LossyFormsReplaceEachIllFormedPieceAndKeepTheRest) {
